The duplicate-frame detector keeps the whole previous frame set alive until the next call, so a pooled object with all its attachments stays occupied for the sake of a few images. It can also still write to that frame set after handing it on, when other threads may already be reading it. Please have it hold on to only what the next comparison reads, and leave a frame set alone once its own call has returned. Frame sets that track different cameras, or that switch from processed images to tracked frames, should count as new, as the interface documents.

The detector remembers the previous moment by storing the `shared_ptr` to the whole `FrameSet` in `previous_`. The comparison needs very little of it: the two entries of `images` and, for tracked cameras, one image pyramid per frame. Everything else that the frame set owns, such as attachments, descriptors, features and the visualization payload, stays alive for one more call without being read here. Frame sets come from a pool, so this also keeps one pooled object from being reused.

The second problem is when the previous frame set is touched. The comment in `isNewFrameSet` says that what the next call compares is made before the frame set is handed on, because other threads may read it afterwards. That holds only if `images[0]` is null. When a frame set arrives with a processed image in slot 0, its tracked frames are skipped at that point. If the next frame set has no such image, `repeats` calls `ensurePyramid(a)` on the frames of the previous one, and a missing pyramid is then built and stored in a frame that has already been handed on. That is exactly the late write the comment is meant to rule out.

The third problem is how tracked frames are paired. `repeats` compares only the sizes of the two frame lists and then matches frames by position. Two frame sets with equally many tracked cameras are therefore treated as comparable even if the cameras are not the same ones. The interface says that frame sets which differ in what they carry, processed images or tracked cameras, count as different, so the present result contradicts the documented one.

All three have the same cause: the detector keeps a reference to somebody else's object and works out later what it needs from it. I want to turn that around and take a small record of each frame set during its own call. The record holds the two `images` pointers, the tracked camera indices, and one bitmap and pyramid per tracked frame. `repeats` then works on two records and has no `Frame` left to write to.

I considered keeping `previous_` as it is and building the pyramids for every frame set, including those with processed images. That would close the late write, but it would cost a pyramid per tracked camera on a path that compares `images` and normally never reads them. It might also ask for tracked groups on frame sets that carry no configuration, and `hasTrackedFrames` aborts without one. It would still keep the pooled frame set occupied, so I prefer the record, which reads the tracked group only when `images[0]` is null, as the present code does for the frame set passed to the call but not for the previous one.

The bitmap belongs in the record next to the pyramid. The full-resolution level of a pyramid may share the pixels of the image it was built from, and until now the held frame set kept that bitmap alive. If I kept only the pyramid, releasing the frame set could release the pixels underneath it. Declaring the bitmap before the pyramid also means that the pyramid is destroyed first. Bitmaps that refer to a caller's own memory never owned their pixels, so the record does not change that; whether any producer ties such memory to an attachment of the frame set still has to be checked.

Take a first frame set at time 1.00 that tracks cameras 0 and 1, and a second at 1.03 that tracks cameras 0 and 2, with camera 0 showing the same picture. Today both lists have size 2, the frames at position 0 do not differ, and `repeats` returns true. The interval of 0.03 s is below `kMinRepeatIntervalSeconds`, so the second frame set is rejected. With the records, the camera lists {0, 1} and {0, 2} are unequal, `repeats` returns false, and `isNewFrameSet` returns true.

Now take a first frame set at 1.00 that has `images[0]` and also tracks camera 0, and a second at 1.03 without `images[0]` that tracks camera 0 with the same pixels. Today the second call fetches the first frame set's tracked frames, gives them pyramids if they lack them, finds no difference and rejects the second. With the records, the first one has an empty camera list because its processed image took precedence. The list {0} differs from it, so the second frame set is accepted and the first is not touched.

The empty record also covers the very first call, so I need no separate check for a missing predecessor. Its `images` are null, so the image comparison finds nothing to match. Its camera list is empty, so a tracked frame set differs from it. If neither side tracks anything, the lists are equal but the loop has no entries, and the result is still false.

I keep two records as members and swap them, so the vectors keep their capacity from call to call, in the spirit of the frame lists that are reused today. After the swap the older record must be cleared. Otherwise it would hold the images and pyramids of the moment before last until the next call, and those probably come from pools too. The swap happens after the comparison, so if the comparison throws, the previous record remains in place, just as `previous_` does now.

The rest of the decision stays as it is. One unchanged camera still makes the whole frame set a repeat, a tracked frame without an image is still passed over, and the threshold is still `duplicateFrameMaxErrorPerPixel`. The time rule that follows the comparison is untouched. The back end only reads the boolean result and returns early on false, so it needs no change.

Tests should pin down the two examples above, each with times less than 0.1 s apart so that the interval does not hide the outcome. A third should pass a frame set, drop the test's own pointer and check through a `weak_ptr` that the detector does not keep it alive. It should then pass a second frame set that shares the same bitmap and still expect a repeat, because that shows the record alone is enough for the comparison.

@@ -7,6 +7,9 @@
 #include "tracker/tracker_image.hpp"
 #include "util/bitmap.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace odometry {
@@ -16,6 +19,29 @@
 // A stream of identical frame sets still yields one frame set per this interval.
 constexpr double kMinRepeatIntervalSeconds = 0.1;
 
+// The image of one tracked camera; both null when the frame has no image to compare.
+struct TrackedImage {
+  // Keeps the pixels that the full-resolution level of the pyramid may share.
+  std::shared_ptr<util::Bitmap> bitmap;
+  std::shared_ptr<tracker::ImagePyramid> pyramid;
+};
+
+// What the comparison reads of one frame set. It shares the images but not the frame set, which
+// can return to its pool while the record is kept.
+struct FrameSetRecord {
+  std::array<std::shared_ptr<tracker::Image>, 2> images;
+  // Empty when the frame set has a processed image or tracks no camera.
+  std::vector<std::size_t> trackedCameras;
+  std::vector<TrackedImage> trackedImages;  // one per tracked camera, in the same order
+
+  // Releases the images and keeps the vector capacities.
+  void clear() {
+    images = {};
+    trackedCameras.clear();
+    trackedImages.clear();
+  }
+};
+
 class DuplicateFrameDetectorImpl final : public DuplicateFrameDetector {
  public:
   explicit DuplicateFrameDetectorImpl(const TrackerParameters& parameters)
@@ -23,14 +49,13 @@
         pyramidBuilder_(tracker::ImagePyramidBuilder::create(parameters)) {}
 
   bool isNewFrameSet(const std::shared_ptr<const tracker::FrameSet>& frameSet) override {
-    // What the next call compares is made now, before the frame set is handed on: as the previous
-    // one, it may already be read on other threads.
-    if (!frameSet->images[0] && frameSet->hasTrackedFrames()) {
-      frameSet->getTrackedFrames(currentFrames_);
-      for (tracker::Frame* frame : currentFrames_) ensurePyramid(*frame);
-    }
-    const bool same = previous_ && repeats(*previous_, *frameSet);
-    previous_ = frameSet;
+    // What the next call compares is taken now, before the frame set is handed on: after that it
+    // may be read on other threads, and it is not touched again.
+    record(*frameSet, current_);
+    const bool same = repeats(previous_, current_);
+    std::swap(previous_, current_);
+    // The older images are not needed any more.
+    current_.clear();
     if (!same || frameSet->time - lastAcceptedTime_ > kMinRepeatIntervalSeconds) {
       lastAcceptedTime_ = frameSet->time;
       return true;
@@ -39,8 +64,25 @@
   }
 
  private:
-  // Whether `current` shows what `previous` showed in at least one camera.
-  bool repeats(const tracker::FrameSet& previous, const tracker::FrameSet& current) {
+  // Fills `out` from `frameSet`, giving its tracked frames their pyramids when those are what is
+  // compared.
+  void record(const tracker::FrameSet& frameSet, FrameSetRecord& out) {
+    out.clear();
+    out.images = frameSet.images;
+    if (frameSet.images[0] || !frameSet.hasTrackedFrames()) {
+      return;
+    }
+    out.trackedCameras = frameSet.config->trackedCameras.cameras;
+    frameSet.getTrackedFrames(trackedFrames_);
+    for (tracker::Frame* frame : trackedFrames_) {
+      TrackedImage& image = out.trackedImages.emplace_back();
+      if (ensurePyramid(*frame)) image = {frame->bitmap, frame->imagePyramid};
+    }
+  }
+
+  // Whether `current` shows what `previous` showed in at least one camera. An empty `previous`
+  // is never repeated.
+  bool repeats(const FrameSetRecord& previous, const FrameSetRecord& current) const {
     if (current.images[0]) {
       if (previous.images[0] && !current.images[0]->differsFrom(*previous.images[0])) {
         return true;
@@ -48,22 +90,17 @@
       return previous.images[1] && current.images[1] &&
              !current.images[1]->differsFrom(*previous.images[1]);
     }
-    if (!current.hasTrackedFrames() || !previous.hasTrackedFrames()) {
+    if (previous.trackedCameras != current.trackedCameras) {
       return false;
     }
-    previous.getTrackedFrames(previousFrames_);
-    current.getTrackedFrames(currentFrames_);
-    if (previousFrames_.size() != currentFrames_.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < previousFrames_.size(); ++i) {
-      tracker::Frame& a = *previousFrames_[i];
-      tracker::Frame& b = *currentFrames_[i];
-      if (!ensurePyramid(a) || !ensurePyramid(b)) {
+    for (std::size_t i = 0; i < previous.trackedImages.size(); ++i) {
+      const TrackedImage& a = previous.trackedImages[i];
+      const TrackedImage& b = current.trackedImages[i];
+      if (!a.pyramid || !b.pyramid) {
         continue;
       }
-      if (!tracker::imagePyramidsDiffer(a.imagePyramid->getLevels(),
-                                        b.imagePyramid->getLevels(),
+      if (!tracker::imagePyramidsDiffer(a.pyramid->getLevels(),
+                                        b.pyramid->getLevels(),
                                         parameters_.duplicateFrameMaxErrorPerPixel)) {
         return true;
       }
@@ -86,12 +123,13 @@
   }
 
   const TrackerParameters& parameters_;
-  std::shared_ptr<const tracker::FrameSet> previous_;
+  // Swapped at every call; `current_` is empty between calls.
+  FrameSetRecord previous_;
+  FrameSetRecord current_;
   std::unique_ptr<tracker::ImagePyramidBuilder> pyramidBuilder_;
   double lastAcceptedTime_ = 0;
-  // Reused at every call.
-  std::vector<tracker::Frame*> previousFrames_;
-  std::vector<tracker::Frame*> currentFrames_;
+  // Reused at every call; the pointers are valid only while `record` runs.
+  std::vector<tracker::Frame*> trackedFrames_;
 };
 
 }  // namespace
